The ETC2 encode benchmark can present a broken run as a good one. If the encoder returns an error, the result code is ignored: an RGB8 run then shows an RGB PSNR of 999 dB, the value for identical images, next to a meaningless speed. A source photo that is present but cut short is reported as not found, which sends people looking for the wrong problem. A failed encode, or an encoded level the test decoder rejects, should show as a benchmark error without quality figures, and a truncated photo should be described as such.

The benchmark exists to give two kinds of number, speed and PSNR, and both are only worth reading if the encode worked. At present the loop stores the result of qzetc2::EncodeLevel in rc, hands rc to benchmark::DoNotOptimize and never looks at it again. That call only keeps the compiler from discarding the value. It does not check anything, so a failing encoder goes through the same path as a working one.

The consequence is worse than a missing number. EncodeLevel leaves its output as it was on failure, and the loop clears blocks before each call, so a failed final iteration leaves blocks empty. etc2test::DecodeLevel returns an empty image when the block data has the wrong size, and etc2test::Psnr returns 999 when it has no texels to compare. An RGB8 run that encodes nothing therefore reports the best quality the counter can express.

Take an effort of 101, which the encoder documents as outside its range and answers with kErrorBadOption, -3. Under the present lines blocks has 0 bytes, decoded is empty, and psnr_rgb is 999. The call also returns almost at once, so the speed probably looks excellent too. With the check in place, the first iteration calls SkipWithError with "EncodeLevel failed: ", the text from qzetc2::ErrorString and "(-3)", and returns before any counter is set.

For RGBA8 the same failure is less tidy. psnr_alpha would also be 999, and the later alpha-specific work probably indexes decoded texel by texel on the assumption that it matches source in size. With an empty image that is undefined behaviour, so the run may crash instead of printing a wrong number. Returning before decoded is used covers both formats with one rule.

I put the rc check inside the loop and not after it. A check after the loop would see only the last call, and a failure in an earlier iteration would still be counted as processed pixels and distort the rate. In a range-based benchmark loop SkipWithError does not end the loop by itself, so the explicit return is needed; the library allows a benchmark to return once it has been marked as skipped. The cost is one integer comparison per iteration, which is negligible beside encoding a 1024x1024 level.

A result of kOk does not prove that the output has the right length. If the encoder claimed success but appended too few or too many bytes, DecodeLevel would again return an empty image and the 999 would come back by another route. So after decoding I compare decoded.size() with source.size(). Both hold four bytes per texel for the same dimensions, so they are equal on every good run. I considered comparing blocks.size() with qzetc2::LevelSize, but that takes the expected size from the encoder under test, while the test decoder works it out independently. The message gives the number of encoded bytes, which is the useful fact when someone investigates.

The source photo has a related problem. SourceFloats clears bytes when fread returns less than the full size, and Run then sees empty floats and says that the file was not found. Suppose the file holds 3000000 bytes. A full image needs 1024 * 1024 * 4 = 4194304, so today the message is "bcn/source/photo1024.rgba not found below QZ_BENCH_VECTORS", although the file is there. The new message is "bcn/source/photo1024.rgba is incomplete: read 3000000 of 4194304 bytes", which points at an interrupted copy or download.

Only SourceFloats knows which of the two happened, so it has to pass the cause out. I give it a second output parameter beside bytes_out, which suits the way the function already hands back its bytes. Having Run open the file again to find out would duplicate the path and could see a different state. The case where fopen fails keeps its present wording exactly. The relative file name now appears in the path and in two messages, so I keep it in one constant.

The static vectors need some care. When loading fails, bytes and floats both stay empty, so the next benchmark enters the loading branch again and sets the error text again. Each benchmark in the process therefore gets the real cause, not an empty message. When loading succeeds, the error string stays empty and nobody reads it. The read count has to be saved before bytes is cleared, because the message needs both the count and the full size.

This is a benchmark, so the checks I would make are by hand. A normal run should still show the same counters. A truncated photo should name the two byte counts, and a missing one should give the old text. Passing an effort above 100 for a moment should give an error line with code -3 for RGB8 and RGBA8 alike. I also note the error behaviour in the comment at the top, since that is where the meaning of the counters is explained.

@@ -4,6 +4,8 @@
 // high-quality reference encoder at effort 30 with the plain RGB metric
 // reached 35.65 dB at 0.52 Mpix/s (RGB8) and 62.50 dB alpha (RGBA8; with
 // its alpha-weighted metric 40.54 dB premultiplied RGB at 0.73 Mpix/s).
+// A run whose source image cannot be read in full, whose encode fails or
+// whose output the test decoder rejects shows an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,18 +19,28 @@
 namespace {
 
 constexpr uint32_t kSide = 1024;
+// Raw RGBA8 texels, below QZ_BENCH_VECTORS.
+constexpr char kSourceFile[] = "bcn/source/photo1024.rgba";
 
-const std::vector<float>& SourceFloats(std::vector<uint8_t>* bytes_out)
+// The source image as floats, and as bytes in bytes_out. Both are empty when
+// the file is missing or too short; error_out (required) then says which.
+const std::vector<float>& SourceFloats(std::vector<uint8_t>* bytes_out, std::string* error_out)
 {
     static std::vector<uint8_t> bytes;
     static std::vector<float> floats;
     if (floats.empty()) {
-        const std::string path = std::string(QZ_BENCH_VECTORS) + "/bcn/source/photo1024.rgba";
+        const std::string path = std::string(QZ_BENCH_VECTORS) + "/" + kSourceFile;
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
             bytes.resize(size_t(kSide) * kSide * 4);
-            if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+            if (got != bytes.size()) {
+                *error_out = std::string(kSourceFile) + " is incomplete: read " + std::to_string(got) + " of " +
+                             std::to_string(bytes.size()) + " bytes";
                 bytes.clear();
-            std::fclose(f);
+            }
+        } else {
+            *error_out = std::string(kSourceFile) + " not found below QZ_BENCH_VECTORS";
         }
         floats.reserve(bytes.size());
         for (uint8_t b : bytes)
@@ -42,9 +54,10 @@
 void Run(benchmark::State& state, qzetc2::Format format, float effort)
 {
     std::vector<uint8_t> source;
-    const std::vector<float>& floats = SourceFloats(&source);
+    std::string source_error;
+    const std::vector<float>& floats = SourceFloats(&source, &source_error);
     if (floats.empty()) {
-        state.SkipWithError("bcn/source/photo1024.rgba not found below QZ_BENCH_VECTORS");
+        state.SkipWithError(source_error.c_str());
         return;
     }
     qzetc2::EncodeOptions options;
@@ -55,10 +68,24 @@
         blocks.clear();
         const int rc = qzetc2::EncodeLevel(floats.data(), kSide, kSide, options, &blocks);
         benchmark::DoNotOptimize(rc);
+        // Checked every time: a failed call would also distort the speed.
+        if (rc != qzetc2::kOk) {
+            const std::string message =
+                std::string("EncodeLevel failed: ") + qzetc2::ErrorString(rc) + " (" + std::to_string(rc) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
     const bool rgba = format == qzetc2::Format::kRgba8;
     const std::vector<uint8_t> decoded = etc2test::DecodeLevel(blocks, kSide, kSide, rgba);
+    // Psnr scores an empty image as 999, so it must not get that far.
+    if (decoded.size() != source.size()) {
+        const std::string message =
+            "the test decoder rejected the encoded level of " + std::to_string(blocks.size()) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["psnr_rgb"] = etc2test::Psnr(decoded, source, 0, 3);
     if (rgba) {
         state.counters["psnr_alpha"] = etc2test::Psnr(decoded, source, 3, 1);
